writeJSON reports success even when a text in the payload is not valid UTF-8. The stray byte goes into the output file as it is, so a strict JSON reader rejects the document, and a good file from an earlier run may already have been replaced. Such a payload should make writeJSON fail under the existing "marshal JSON" context, before the output file is touched. The message should say which member holds the bad text, which event record for the event log, and which byte is wrong and where. Documents whose texts are valid UTF-8 must come out exactly as today.

The weakness starts in appendString. Its predicate `plain` accepts every character that is not a quote, not a backslash and not below 0x20, so a byte such as 0xff counts as plain. The comment above it promises that anything unusual "would still be escaped correctly". That holds for quotes, backslashes and control characters, but not for a byte that belongs to no UTF-8 character. JSON exchanged between programs is UTF-8, and its escapes name code points, not raw bytes, so there is no correct escape to fall back on.

writeDocument makes this worse, because the only failure it can get from serialising is memory running out. It runs marshalJSON inside catchOutOfMemory, wraps an error as "marshal JSON" and otherwise goes straight to writeOutputFile. A broken text therefore ends as a successful Status and a file that a strict parser refuses. The person who later reads the file gets the error, far from the place where the value was formed.

Take an event record whose Type is the four bytes "EV_" followed by 0xff, first in the log. At present 0xff passes `plain`, the text is placed between its quotes unchanged, and writeJSON succeeds if the write does. With the change, writeJSON returns "marshal JSON: eventLog[0]: type: byte 0xff at offset 3 is not valid UTF-8", and writeOutputFile is never called. An existing document at that path stays as it was.

As a second example, take a Type made of the two bytes 0xc3 0xa9, which form one valid character. findInvalidUtf8 decodes it with width 2, reaches the end of the text and reports nothing wrong, so the document is the same as today. If the text ends after 0xc3 alone, decodeRune treats the incomplete sequence as invalid, and the message names byte 0xc3 at offset 0. An empty text passes, because the scan stops at once at offset 0, which is also its size.

I considered substituting U+FFFD for the bad byte. That would give parseable JSON, but it would quietly alter evidence: two different damaged values could become the same text, and the caller would still be told that all went well. Refusing is the better choice for a document whose values are meant to be compared exactly. The values this tool forms are probably all ASCII, so a bad byte points to a fault in the program, and a fault is more useful when it is reported loudly.

I also considered letting marshalJSON itself fail. It returns a JsonText by value, and the benchmark and the tests use it that way, so a Result there would break them. Throwing from it would go against the program's habit of returning errors. The check therefore belongs in writeDocument, which already returns a Status and already has the "marshal JSON" context. marshalJSON called directly keeps its present behaviour, and the comment on appendString now says so instead of promising an escape.

The message has to lead to the value. checkMember puts the JSON key in front of the description, and the attest overload of checkTexts adds the record's index, counted from 0 as in a JSON path. I print the byte in hexadecimal and its offset, not the whole text, because a Base64 quote would swamp the line. Only the first bad byte is reported, in the order in which the members are written; one is enough to find the fault.

Cost matters because a log can hold a very large number of records. findInvalidUtf8 passes ASCII bytes with a single comparison and calls decodeRune only for a byte of 0x80 or more. The key and index strings are built only on failure, so a good record allocates nothing for the check. It is still an additional pass over the texts, which I accept in return for never writing a broken file. Running it inside the catchOutOfMemory step also means that memory running out while the message is built is still reported as an error there.

For parse-quote, the check walks kQuoteMembers, the same table that holds the document's keys and fields. A member added to that table later is checked without further work. The attest document has no such table, so its three texts are named directly: the quote, then each record's type and digest. No keys need checking, since they are constants of the program.

Tests should pin the full message for a bad type in a record other than the first, for a bad digest, for a bad quoteBase64 and for one parse-quote field. One of them should start with an existing file and confirm that its content is unchanged after the failure. Another should write a valid multi-byte text and compare the file with marshalJSON's output. The comment on writeJSON's declaration lists memory running out as the only "marshal JSON" cause, so it should gain the new one in a follow-up.

@@ -18,6 +18,23 @@
 // The quote around a key or a value: a character, appended as one (a text
 // of one character costs a copy call, 8 times a record).
 constexpr char kQuote = '"';
+
+// The offset of the first byte of `text` that is not part of a valid UTF-8
+// character, or the text's size when there is none. ASCII, which is all
+// this tool forms, is passed without decoding.
+std::size_t findInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const DecodedRune rune = decodeRune(text.substr(at));
+    if (!rune.valid) break;
+    at += rune.width;
+  }
+  return at;
+}
 
 // Appends `text` with its quotes, backslashes and control characters
 // escaped: the rare path of appendString(), kept out of its way.
@@ -38,7 +55,9 @@
 
 // Appends `text` as a JSON string. The values this tool forms never hold a
 // quote, a backslash or a control character, so they stand as they are;
-// anything else would still be escaped correctly.
+// those characters would still be escaped correctly. JSON has no escape for
+// a byte that is not valid UTF-8: it is appended as it is, and checkTexts()
+// keeps such a text from being written.
 void appendString(JsonText& out, std::string_view text) {
   const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
   out.push_back(kQuote);
@@ -94,6 +113,15 @@
   appendKey(out, indent, key);
   appendString(out, value);
   out += last ? kLineEnd : kNextMember;
+}
+
+// Fails with "KEY: byte 0xNN at offset N is not valid UTF-8", N counting
+// from 0, when `text`, the value of the member `key`, has no JSON form.
+Status checkMember(std::string_view key, std::string_view text) {
+  const std::size_t at = findInvalidUtf8(text);
+  if (at == text.size()) return okStatus();
+  return Error::wrap(std::string(key), Error("byte 0x" + hexNumber(static_cast<unsigned char>(text[at]), 2) +
+                                             " at offset " + std::to_string(at) + " is not valid UTF-8"));
 }
 
 // The attest document's lines around the quote member and the records, and
@@ -108,6 +136,19 @@
     kLineEnd.size() + kDocumentClose.size();
 constexpr std::size_t kRecordSize = kRecordOpen.size() + memberLineSize(kRecordIndent, kTypeKey, false) +
                                     memberLineSize(kRecordIndent, kDigestKey, true) + kNextRecordClose.size();
+
+// Checks the texts of the attest document, in their order; the error of a
+// record's text starts with "eventLog[I]: ", I counting from 0.
+Status checkTexts(const outputPayload& payload) {
+  if (const Status s = checkMember(kQuoteBase64Key, payload.QuoteBase64); !s.ok()) return s;
+  for (std::size_t i = 0; i < payload.EventLog.size(); ++i) {
+    const eventRecord e = payload.EventLog[i];
+    Status s = checkMember(kTypeKey, e.Type);
+    if (s.ok()) s = checkMember(kDigestKey, e.Digest);
+    if (!s.ok()) return Error::wrap(std::string(kEventLogKey) + "[" + std::to_string(i) + "]", s.error());
+  }
+  return okStatus();
+}
 
 // The members of the parse-quote document, in their order.
 struct QuoteMember {
@@ -124,10 +165,22 @@
     {"rtmr3", &parsedQuotePayload::RTMR3},
 }};
 
-// Serialises `payload` in memory, then replaces the output file with it.
+// Checks the texts of the parse-quote document, in their order.
+Status checkTexts(const parsedQuotePayload& payload) {
+  for (const QuoteMember& member : kQuoteMembers) {
+    if (const Status s = checkMember(member.key, payload.*member.field); !s.ok()) return s;
+  }
+  return okStatus();
+}
+
+// Checks the texts of `payload` and serialises it in memory, then replaces
+// the output file with it.
 template <typename Payload>
 Status writeDocument(Kernel& kernel, const std::string& outputPath, const Payload& payload) {
-  Result<JsonText> text = catchOutOfMemory([&] { return Result<JsonText>(marshalJSON(payload)); });
+  Result<JsonText> text = catchOutOfMemory([&]() -> Result<JsonText> {
+    if (const Status checked = checkTexts(payload); !checked.ok()) return checked.error();
+    return marshalJSON(payload);
+  });
   if (!text.ok()) return Error::wrap("marshal JSON", std::move(text).error());
   const Status s = writeOutputFile(kernel, outputPath, asBytes(*text), kOutputMode);
   if (!s.ok()) return Error::wrap("write output file " + quote(outputPath), s.error());
